When OK finds a changed device path that is empty or too long for the settings file, the code that reports it and returns the focus to that port's box is written out separately for each fault. The two copies can drift apart, and the rules for a valid path are buried in dialog handling. Make one refusal serve both faults, leaving the checks, their order and the message texts unchanged.

The checking pass in keepChoices() skips a line whose chosen text equals line.opened.device and then tests the rest for two faults: an empty path, and a path longer than kLongestDevicePath. Each test has its own branch, and both branches do the same three things: call m_dialogs.errorBox(), put the focus on line.choice, and return. Only the condition and the message differ. A third rule would mean a third copy, and a copy that forgot setFocus() or the return would still compile. The long-path message, with its three arguments, also takes up several lines of the loop body, so the refusal itself is hard to pick out.

I split the question of what is wrong from what the dialog does about it. A free function, choiceProblem(), takes the port name and the chosen text and returns the message, or an empty string when the path may be stored. keepChoices() then has one branch, which shows the message, sets the focus and returns. The function sits in the file's unnamed namespace, directly below kLongestDevicePath, so the limit and the rule that applies it can be read together. It takes two QString values rather than a PortLine because PortLine is a private type of the dialog, and the rule needs nothing else from it. A helper that only wrapped errorBox() and setFocus() would be the smaller step, but each branch would still need its own return, and the rules would stay inside the loop.

Using an empty string for "no problem" is safe here because both messages contain fixed text and so can never be empty. The skip for an unchanged line has to stay in the loop, ahead of the call. An unchanged device is allowed to be empty or over the limit, and choiceProblem() cannot know what was opened, so its comment says that it judges a changed choice. The order of the two tests does not affect the result, since an empty path is never too long, but I keep it as it is.

Take COM2 opening /dev/ttyUSB0, with its box cleared before OK. The present lines show "Choose a device for COM2, or type its path.", focus COM2's box and return. With the new lines choiceProblem() returns that same text and the single branch does the same. For a path of 256 characters, both versions say "The device for COM2 is 256 characters long; the settings file keeps at most 255." A path of 255 characters passes in both, now because the returned string is empty.

Nothing outside this file has to change, because the function is local to it and the dialog's class keeps its declaration. Tests should pin down both message texts, the focus on the refused port's box, and the boundary between 255 and 256 characters. They should also cover an unchanged empty device, which must still get past the check without a message. The test dialogs object should receive exactly one errorBox() call per refused OK, even when two ports are wrong, since the first fault ends the pass.

@@ -34,6 +34,23 @@
 // What the settings file gives back of a value: a longer path would be read cut short and
 // open another device than the one chosen.
 constexpr int kLongestDevicePath = 255;
+
+// Why a changed choice cannot be stored for the port, as the text to show the user; empty when
+// it can.
+QString choiceProblem(const QString& portName, const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return QStringLiteral("Choose a device for %1, or type its path.").arg(portName);
+    }
+    // A path of 255 characters still passes; one of 256 is refused.
+    if (chosen.size() > kLongestDevicePath) {
+        return QStringLiteral("The device for %1 is %2 characters long; the settings file keeps "
+                              "at most %3.")
+            .arg(portName)
+            .arg(chosen.size())
+            .arg(kLongestDevicePath);
+    }
+    return QString();
+}
 
 // The table's columns from left to right; kColumns comes last and so is their count. The header
 // labels in buildControls() must keep the same order.
@@ -255,20 +272,9 @@
         if (chosen == line.opened.device) {
             continue;
         }
-        if (chosen.isEmpty()) {
-            m_dialogs.errorBox(QStringLiteral("Choose a device for %1, or type its path.")
-                                   .arg(line.opened.portName));
-            line.choice->setFocus();
-            return;
-        }
-        // A path of 255 characters still passes; one of 256 is refused.
-        if (chosen.size() > kLongestDevicePath) {
-            m_dialogs.errorBox(
-                QStringLiteral("The device for %1 is %2 characters long; the settings file keeps "
-                               "at most %3.")
-                    .arg(line.opened.portName)
-                    .arg(chosen.size())
-                    .arg(kLongestDevicePath));
+        const QString problem = choiceProblem(line.opened.portName, chosen);
+        if (!problem.isEmpty()) {
+            m_dialogs.errorBox(problem);
             line.choice->setFocus();
             return;
         }
